The string list tests only ever put one live list to work at a time, and the only list outside the window's own group sits in a group without a hub. That leaves open whether a list in a group with its own hub uses that hub rather than the window's, whether two lists under one hub both get the debug text, and whether deleting one cuts off the other. Please cover these arrangements, including debug commands sent from lists in different groups. A list in a group without a hub should also be shown to gain no line from the outer hub's text.

The list finds its event hub by position, as the child at index 1 of its own group. That rule only means something when there is more than one group to choose from. The fixture's NewList takes a setup script and nothing else, and it always calls Add(new UIStrList()) without a parent, which puts the list under the window. Every list made through it therefore meets the same hub.

The one test that leaves the window's group is AListWithoutAHubSendsNothing. It builds a group by hand, fills it with two plain items, adds the list with a direct Add call and expects get_EventMgr() to be null. That pins the negative half of the rule. The positive half, in which a nested group has its own hub and the list picks that one, has no such counterpart.

This matters because a wrong lookup can still satisfy the present check. Suppose the list asked its own group first and, whenever it found some hub there, registered with the window's hub as well. The group without a hub would still give null, and nothing in that test would reveal the double registration. Only two hubs with separate counts can tell the two behaviours apart.

The second gap is about sharing. The hub interface describes one listener list per kind, with a dead entry reused before the list grows. Two string lists under one hub should therefore occupy two entries, and each should receive every debug text fired after it registers. When one of them is deleted, the other has to stay registered.

I want the fixture to place a list wherever a test needs it, so NewList gains an optional parent after the setup argument. Calls such as NewList() and NewList("listnum(3); txtnum(2);") keep their meaning, because a null parent still leads Add to the window. Since the default script would otherwise have to be repeated in front of a parent, I give it a name, kSetup. An overload taking only a parent would also work, but it would leave two functions doing the same creation steps.

Groups get their own small helper, NewGroup, which adds an item, calls setGroup(1) and runs Create() before returning. The early Create() is deliberate. The tree harness notes that a hub which moves itself among its siblings during creation can make the frame pass over the next sibling, and that is why Create() runs two frames.

If the group and its contents were all new at once, the outer hub could delay the group by one frame and the inner hub could then delay the list beyond the second. With the group already created, the inner hub is created in the first frame that follows and the list in the second at the latest. I prefer this to extra Create() calls scattered through the tests, because the reason then stands in one place.

For comparisons I add Texts, which returns the texts of the held lines, oldest first, by walking get_Lines(). Checking only the bottom row would miss a line delivered twice or earlier lines in the wrong order, whereas comparing the whole vector catches both and prints the actual contents on failure. Row stays useful for checking that a text also reaches the bottom row of a list.

Take the case of two groups. Today the only nested arrangement has no inner hub, so get_EventMgr() is null and SendDbgCmd("x") returns false. In the new arrangement the window's hub fires "outside" with colour 255 and the group's hub fires "inside" with colour 65280. The outer list must then hold exactly "outside" and the inner list exactly "inside", and each hub must have one live debug-text entry.

The commands are checked in the same test, because they travel the opposite way and depend on the same lookup. The outer list sends 'god,1' and the inner list sends 'fly,0', with one TextListener on each hub. Each listener must record only the command of the list in its own group, and fired[GEVT_DBGCMD] must be 1 on both hubs. Different texts are needed here, since with equal ones a swap would go unnoticed.

For sharing, the first list exists when "one" is fired and the second is made afterwards. After "two" is fired, the first list holds "one" and "two" while the second holds only "two". This also shows that registering late brings no earlier lines, which is right for this test hub because its Replay does nothing. Row 9 of both lists must read "two", since the default script builds ten rows that fill from the bottom.

For deletion, two lists hear "before", the first is destroyed, and "after" is fired. The survivor must hold both texts and the hub must have one live entry. A third list then takes the dead entry, so the hub's list stays at size 2 with two live entries, and a last text, "both", reaches both remaining lists. The dead entry stands in front of the survivor's here, which a test with a single list cannot arrange.

The test without a hub moves onto the new helpers and keeps its assertions. Its list now also runs the default script, which only sets how many lines and rows it has and should have no bearing on the hub. I add a debug text fired by the window's hub and expect the line count to be 0, so the isolation is checked by what the list receives as well as by its null hub pointer. That event is of the debug-text kind and leaves the debug-command count alone.

I deliberately leave out what happens when a hub itself is deleted. That depends on how long the hub's handle stays resolvable after the tree tidies up, which still has to be checked separately. The comment at the top, which sums up what the tests cover, has to mention several lists and separate groups, or it would understate them. The new expectations follow from the documented lookup and listener rules, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The string list with the test event hub at index 1 of its group: the
 // newest lines in the last rows in their colours, texts shown as given,
-// debug-text events, debug commands fired through the hub, saving, and a
-// deleted list that the hub no longer reaches.
+// debug-text events, debug commands fired through the hub, several lists
+// under one hub or in groups with hubs of their own, saving, and a deleted
+// list that the hub no longer reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,14 +42,34 @@
         lumo2::SetShellOpenHook({});
         Tree::TearDown();
     }
-    // The setup script runs after Create(). By default 50 lines are kept and 10 rows show them, so
-    // lines can scroll out of view and still be held.
-    UIStrList* NewList(const char* setup = "listnum(50); txtnum(10);")
-    {
-        auto* l = Add(new UIStrList());
+    // By default 50 lines are kept and 10 rows show them, so lines can scroll out of view and still
+    // be held.
+    static constexpr const char* kSetup = "listnum(50); txtnum(10);";
+
+    // A group under the window. It is created here already, so that one Create() is enough for a hub
+    // and a list added to it afterwards, even when the hub's move makes a frame pass over the list.
+    Item* NewGroup()
+    {
+        auto* group = Add(new Item());
+        group->setGroup(1);
+        Create();
+        return group;
+    }
+    // A list under parent (the window when null). The setup script runs after Create().
+    UIStrList* NewList(const char* setup = kSetup, Item* parent = nullptr)
+    {
+        auto* l = Add(new UIStrList(), parent);
         Create();
         l->lml(setup);
         return l;
+    }
+    // The texts of the held lines, oldest first.
+    static std::vector<std::string> Texts(UIStrList* l)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < l->get_Lines().Count(); ++i)
+            texts.push_back(l->get_Lines().At(i).text);
+        return texts;
     }
     // A row whose source is null reads as an empty string, so unused rows can be compared with "".
     static std::string Row(UIStrList* l, int k)
@@ -130,6 +151,20 @@
     EXPECT_EQ(l->get_Lines().Count(), 1);
 }
 
+TEST_F(StrList, TwoListsUnderOneHubBothHearItsDebugText)
+{
+    UIStrList* first = NewList();
+    hub->Fire(GEVT_DBGTEXT, "one", 255);
+    UIStrList* second = NewList();
+    EXPECT_EQ(hub->Live(GEVT_DBGTEXT), 2);
+    hub->Fire(GEVT_DBGTEXT, "two", 65280);
+    // The second list registers after "one" was fired and so never gets it.
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Texts(second), std::vector<std::string>{"two"});
+    EXPECT_EQ(Row(first, 9), "two");
+    EXPECT_EQ(Row(second, 9), "two");
+}
+
 TEST_F(StrList, SendDbgCmdFiresOneCommandEventTheListenersReadDuringTheDispatch)
 {
     UIStrList* l = NewList();
@@ -148,18 +183,49 @@
 TEST_F(StrList, AListWithoutAHubSendsNothing)
 {
     // Under a group of its own, whose child at index 1 is no hub.
-    auto* group = Add(new Item());
+    Item* group = NewGroup();
     // The fixture's hub is still there above this group, but the list does not look beyond its own
     // group. The two plain items take indexes 0 and 1.
-    group->setGroup(1);
     Add(new Item(), group);
     Add(new Item(), group);
-    auto* l = Add(new UIStrList(), group);
-    Create();
+    UIStrList* l = NewList(kSetup, group);
     EXPECT_EQ(l->get_EventMgr(), nullptr);
+    // Nor does a debug text of the hub outside the group reach the list.
+    hub->Fire(GEVT_DBGTEXT, "outside", 255);
+    EXPECT_EQ(l->get_Lines().Count(), 0);
     EXPECT_FALSE(l->SendDbgCmd("x"));
     EXPECT_EQ(hub->fired[GEVT_DBGCMD], 0);
     EXPECT_EQ(hub->Live(GEVT_DBGTEXT), 0);
+}
+
+TEST_F(StrList, ListsInSeparateGroupsUseTheHubOfTheirOwnGroup)
+{
+    // The fixture's hub serves the list under the window; the group has a second hub.
+    UIStrList* outer = NewList();
+    Item* group = NewGroup();
+    gameevents::TestEvtMgr* groupHub = AddHub(group);
+    UIStrList* inner = NewList(kSetup, group);
+    EXPECT_EQ(outer->get_EventMgr(), hub);
+    EXPECT_EQ(inner->get_EventMgr(), groupHub);
+    EXPECT_EQ(hub->Live(GEVT_DBGTEXT), 1);
+    EXPECT_EQ(groupHub->Live(GEVT_DBGTEXT), 1);
+
+    hub->Fire(GEVT_DBGTEXT, "outside", 255);
+    groupHub->Fire(GEVT_DBGTEXT, "inside", 65280);
+    EXPECT_EQ(Texts(outer), std::vector<std::string>{"outside"});
+    EXPECT_EQ(Texts(inner), std::vector<std::string>{"inside"});
+
+    // The commands differ, so that a swap of the hubs would show.
+    gameevents::TextListener outerGame;
+    gameevents::TextListener innerGame;
+    hub->AddListener(outerGame.Ref(), GEVT_DBGCMD);
+    groupHub->AddListener(innerGame.Ref(), GEVT_DBGCMD);
+    outer->lml("SendDbgCmd('god,1');");
+    inner->lml("SendDbgCmd('fly,0');");
+    EXPECT_EQ(outerGame.texts, std::vector<std::string>{"god,1"});
+    EXPECT_EQ(innerGame.texts, std::vector<std::string>{"fly,0"});
+    EXPECT_EQ(hub->fired[GEVT_DBGCMD], 1);
+    EXPECT_EQ(groupHub->fired[GEVT_DBGCMD], 1);
 }
 
 TEST_F(StrList, SaveWritesTheTextsOldestFirstAndOpensTheFile)
@@ -180,6 +246,25 @@
     fs::remove(file);
 }
 
+TEST_F(StrList, DeletingOneListLeavesTheOtherReached)
+{
+    UIStrList* first = NewList();
+    UIStrList* second = NewList();
+    hub->Fire(GEVT_DBGTEXT, "before", 1);
+    Destroy(first);
+    EXPECT_EQ(hub->Live(GEVT_DBGTEXT), 1);
+    hub->Fire(GEVT_DBGTEXT, "after", 1);
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"before", "after"}));
+
+    // The third list takes the dead entry in front of the second list's.
+    UIStrList* third = NewList();
+    EXPECT_EQ(hub->lists[GEVT_DBGTEXT].size(), 2u);
+    EXPECT_EQ(hub->Live(GEVT_DBGTEXT), 2);
+    hub->Fire(GEVT_DBGTEXT, "both", 1);
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"before", "after", "both"}));
+    EXPECT_EQ(Texts(third), std::vector<std::string>{"both"});
+}
+
 TEST_F(StrList, TheHubNoLongerReachesADeletedList)
 {
     UIStrList* l = NewList();
